The state buffer's pointer, length and capacity are passed around in this file as three loose values, with the pointer stored as `void*`. The container and its guard each unpack and reassemble them, and the allocation-failure path in `new_container` repeats the guard's own freeing steps. Keep the three together as one typed value, and state how a held buffer is freed once. Python must see no difference.

The core hands over a state's memory as a `sim::RawBuffer`, which already groups `data`, `length` and `capacity`. The code here keeps taking that value apart. `PySliceContainer` declares the same three members again, with `data` as `void*`, and `ReleaseFn` takes them as three parameters. `drop_vec` ignores the length and casts the pointer back to `sim::Complex32*`. `new_container` copies the members across one at a time, and when `alloc_instance` returns null it takes the buffer out of the guard and calls `drop_vec` on the pieces, which is what `~BufferGuard` does as well.

The simplest fix is to let the container hold a `sim::RawBuffer` and to let `ReleaseFn` and `drop_vec` accept one. The cast then goes away, because the pointer never loses its type, and filling the container becomes a single assignment from `guard.take()`. The guard gets a `drop()` that passes `take()` to `drop_vec`. Both the destructor and the failure path call it, so the rule for freeing a held buffer exists once. Since `take()` empties the guard before `drop_vec` runs, a second `drop()` finds nothing left to free.

I considered removing the `release` pointer too, because `new_container` always sets it to `&drop_vec`. That would make each instance smaller, and the instance size can be read from Python, so I keep the member. With it in place the layout stays the same: a pointer, two `std::size_t` values and a function pointer, in the same order. I also considered leaving the failure path to the guard's destructor, but the comment there says that the buffer is freed before the panic, and that order is worth keeping when an allocation has just failed.

Take a three-qubit state, which has 8 amplitudes, and assume its capacity is also 8. Today the container receives the pointer, 8 and 8 through three assignments, and its deallocation calls `drop_vec(data, 8, 8)`, which frees 8 elements. Afterwards it receives the same values as one `RawBuffer`, and deallocation frees the same 8 elements. If the allocation fails instead, today's branch takes the buffer and frees it, and the destructor then skips a null pointer. With `drop()` the branch frees the same 8 elements, and the destructor passes `{nullptr, 0, 0}` to `drop_vec`, which returns because the capacity is 0.

One check does change form. The destructor tests `data != nullptr` today, whereas `drop_vec` tests only the capacity. The two differ only for a null pointer with a nonzero capacity, which a released buffer probably never has, and the container's own release already relies on the capacity test alone. Tests should pin down that a result's base is still a `PySliceContainer` of unchanged size and that the amplitudes are intact. A run under a memory checker should show one free per buffer, including when the container allocation is made to fail.

@@ -15,32 +15,30 @@
 
 namespace {
 
-using ReleaseFn = void (*)(void* data, std::size_t length, std::size_t capacity) noexcept;
+using ReleaseFn = void (*)(sim::RawBuffer buffer) noexcept;
 
 struct PySliceContainer {
     PyObject_HEAD
-    void* data;
-    std::size_t length;
-    std::size_t capacity;
+    sim::RawBuffer buffer;
     ReleaseFn release;
 };
 
 // The release routine for state buffers: the core's own allocator frees them.
-void drop_vec(void* data, std::size_t, std::size_t capacity) noexcept {
-    if (capacity == 0) {
+void drop_vec(sim::RawBuffer buffer) noexcept {
+    if (buffer.capacity == 0) {
         return;
     }
-    sim::free_buffer(static_cast<sim::Complex32*>(data), capacity);
+    sim::free_buffer(buffer.data, buffer.capacity);
 }
 
 // Owns a released buffer until the container takes it, so that every early
 // exit (a failed allocation, a panic) still frees it exactly once.
 struct BufferGuard {
     sim::RawBuffer buffer;
-    ~BufferGuard() {
-        if (buffer.data != nullptr) {
-            drop_vec(buffer.data, buffer.length, buffer.capacity);
-        }
+    ~BufferGuard() { drop(); }
+    // Frees the buffer if it is still held here; the guard is left empty.
+    void drop() noexcept {
+        drop_vec(take());
     }
     sim::RawBuffer take() noexcept {
         sim::RawBuffer taken = buffer;
@@ -53,7 +51,7 @@
     dealloc_boundary(self, [&] {
         auto* container = reinterpret_cast<PySliceContainer*>(self);
         if (container->release != nullptr) {
-            container->release(container->data, container->length, container->capacity);
+            container->release(container->buffer);
         }
     });
     free_instance(self);
@@ -82,15 +80,11 @@
     PyObject* obj = alloc_instance(type);
     if (obj == nullptr) {
         PyError error = PyError::fetch();
-        sim::RawBuffer buffer = guard.take();  // freed now, before the panic
-        drop_vec(buffer.data, buffer.length, buffer.capacity);
+        guard.drop();  // freed now, before the panic
         panic("Failed to create slice container: " + error.debug_string());
     }
     auto* container = reinterpret_cast<PySliceContainer*>(obj);
-    sim::RawBuffer buffer = guard.take();
-    container->data = buffer.data;
-    container->length = buffer.length;
-    container->capacity = buffer.capacity;
+    container->buffer = guard.take();
     container->release = &drop_vec;
     return Object::steal(obj);
 }
